When a call starts ringing while our window is active, the user gets no desktop notification, which is right because the ringing overlay is on screen. But if they switch to another program while the call is still ringing, nothing tells them about it, and the call is easily missed.

Please show the usual incoming call notification, and mark the window as wanting attention, once the window stops being active during such a ring. It should happen at most once per ring, and not after the ring has ended. Callback requests should keep behaving as they do now.

`setRinging` decides about the notification exactly once, at the moment the caller changes. It records the caller in `_ringing`, and if `_hooks.windowActive` reports an active window, it returns before building a notice. That is sensible at that instant, because the overlay is in front of the user. The decision is never revisited, though, and a ring lasts long enough for the user to move to another program.

Calling `setRinging` again does not help. The guard at the top returns when `caller == _ringing`, so a repeated value for the same ring stops there whatever the window is doing by then. That guard is worth keeping, since it prevents a second notice for the same ring. The missing piece is therefore a reaction to the window losing focus, not a change to how callers report the ring.

Take a ring from `maria` with a contact whose username is also `maria`, while `windowActive` returns true. Today `_ringing` becomes `maria`, the function returns, and `show` is not called even if the user leaves a second later. With the new behaviour the start of the ring is equally quiet, but when focus leaves and `windowActive` returns false, one urgent notice titled `maria` appears with the body "Incoming call" and its Decline and Accept actions, and `markWindow` runs once. If `windowActive` returns false from the start, the notice is shown immediately, as it is now.

For the trigger I prefer `QGuiApplication::focusWindowChanged` to a timer that polls the hook. It fires when focus moves, and the hook remains the authority on whether our window is active. `applicationStateChanged` is the other candidate, but the application stays active when focus moves to a second window of the same program, so it can miss a case in which the hook already says no. If focus moves and the hook still returns true, the watch simply keeps waiting.

The connection should be queued. The hook's implementation belongs to whoever constructs `CallAlerts`, and I do not want to depend on its answer being up to date in the middle of Qt's focus handling. Queuing also lets a brief hop between windows settle before I ask. The cost is that Qt needs the signal's argument type for a queued connection, so I include `QWindow` to have the full type behind the pointer.

The state for this wait has to live somewhere, and it concerns one ring only, so I do not want it to become part of the class's lasting state. A small child `QObject`, found by its object name, can serve as the connection's context, while the lambda holds the caller and the contact. Deleting that child drops both the connection and any queued call still addressed to it. A plain `disconnect` would leave an already queued call to be delivered, which could announce a call that has just ended.

That makes the lifetime simple. Whenever the caller really changes, `setRinging` deletes the existing watch before it closes or shows any notice, so a cleared ring cannot produce a late notice and a new caller does not inherit the previous caller's watch. As a child of `CallAlerts`, the watch also goes away with its parent. The notifier may be destroyed earlier, and `_notifier` is checked again when the queued call arrives.

Several focus changes can be queued before the first one is handled. Just before the first announcement the watch is scheduled with `deleteLater`, because an object should not be deleted inside its own slot, but calls queued earlier would still run before that deletion. A flag inside the lambda makes those later calls return, so `markWindow` does not run twice. The watch is also skipped when the application object is not a `QGuiApplication`, as there is no window focus to follow in that case.

Both paths need the same notice, so its construction moves into a file-local `ringingNotice`, and a lambda in `setRinging` pairs showing it with marking the window. The avatar is then drawn only when a notice is really shown. The comment in `callbackRequested` says that requests are dropped just as ringing calls are, which stops being true, so it has to state the difference. I leave callback requests alone because they have no ongoing state that says whether a late notice would still be relevant.

A test should start a ring with `windowActive` returning true and expect no notice, then make it return false, emit `focusWindowChanged` twice, process events, and expect exactly one notice and one mark. A second case should clear the caller after the signal is emitted but before events are processed, and expect no notice. A third should emit the signal while the hook still returns true, expect nothing, and then confirm that a later loss of focus is still announced.

@@ -3,16 +3,40 @@
  * a fixed tag, so the call notice can be closed later by that tag. _ringing remembers the current
  * caller: repeated values are ignored, and clearing the caller or destroying the object closes the
  * call notice. Notification actions come back through onAction and are passed on to the optional
- * hooks, and each hook is checked before it is called.
+ * hooks, and each hook is checked before it is called. A call that starts ringing while the window
+ * is active gets its notification once the window is left, if it still rings then.
  */
 #include "core/alerts/call_alerts.h"
 
 #include "core/util/string_hash.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 
 namespace tavrello {
+
+namespace {
+
+// The object name of the child that waits for the window to lose the focus during a ring.
+constexpr const char* kFocusWatchName = "ringFocusWatch";
+
+DesktopNotifier::Notice ringingNotice(const QString& caller, const std::optional<AppContact>& contact) {
+  DesktopNotifier::Notice notice;
+  notice.tag = QString::fromLatin1(CallAlerts::kCallTag);
+  notice.title = contact ? contact->username : caller;
+  notice.body = QStringLiteral("Incoming call");
+  // The colour always comes from the caller's username, even when the title shows the contact's
+  // name.
+  notice.image = CallAlerts::avatarImage(caller, contact);
+  notice.actions = {{QStringLiteral("decline"), QStringLiteral("Decline")},
+                    {QStringLiteral("accept"), QStringLiteral("Accept")}};
+  notice.urgent = true;
+  return notice;
+}
+
+}  // namespace
 
 CallAlerts::CallAlerts(DesktopNotifier& notifier, Hooks hooks, QObject* parent)
     : QObject(parent), _notifier(&notifier), _hooks(std::move(hooks)) {
@@ -52,28 +76,42 @@
   if (caller == _ringing || !_notifier) return;
   const bool wasRinging = _ringing.has_value();
   _ringing = caller;
+  // A focus watch belongs to one ring. Deleting it also drops its calls that are still queued.
+  delete findChild<QObject*>(QString::fromLatin1(kFocusWatchName), Qt::FindDirectChildrenOnly);
   if (!caller) {
     if (wasRinging) _notifier->close(QString::fromLatin1(kCallTag));
     return;
   }
-  // In front of the window the ringing overlay says it all.
-  if (_hooks.windowActive && _hooks.windowActive()) return;
-  DesktopNotifier::Notice notice;
-  notice.tag = QString::fromLatin1(kCallTag);
-  notice.title = contact ? contact->username : *caller;
-  notice.body = QStringLiteral("Incoming call");
-  // The colour always comes from the caller's username, even when the title shows the contact's
-  // name.
-  notice.image = avatarImage(*caller, contact);
-  notice.actions = {{QStringLiteral("decline"), QStringLiteral("Decline")},
-                    {QStringLiteral("accept"), QStringLiteral("Accept")}};
-  notice.urgent = true;
-  _notifier->show(notice);
-  if (_hooks.markWindow) _hooks.markWindow();
+  const auto inFront = [this] { return _hooks.windowActive && _hooks.windowActive(); };
+  const auto announce = [this, name = *caller, contact] {
+    _notifier->show(ringingNotice(name, contact));
+    if (_hooks.markWindow) _hooks.markWindow();
+  };
+  if (!inFront()) {
+    announce();
+    return;
+  }
+  // In front of the window the ringing overlay says it all, until the user leaves the window.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  auto* watch = new QObject(this);
+  watch->setObjectName(QString::fromLatin1(kFocusWatchName));
+  // Queued, so that the focus change is complete when the hook is asked. Several changes can wait
+  // in the queue, and only the first that finds the window inactive announces the call.
+  connect(
+      app, &QGuiApplication::focusWindowChanged, watch,
+      [this, inFront, announce, watch, announced = false]() mutable {
+        if (announced || !_notifier || inFront()) return;
+        announced = true;
+        watch->deleteLater();
+        announce();
+      },
+      Qt::QueuedConnection);
 }
 
 void CallAlerts::callbackRequested(const QString& username, const std::optional<AppContact>& contact) {
-  // Callback requests are dropped while the window is active, just as ringing calls are.
+  // Callback requests are dropped while the window is active. Unlike a ringing call, they are not
+  // announced later when the window is left.
   if (!_notifier || (_hooks.windowActive && _hooks.windowActive())) return;
   DesktopNotifier::Notice notice;
   notice.tag = QString::fromLatin1(kCallbackTag);
